The feeding benchmarks time one ration at a time and put the stock, movement and distribution lists back after it. Every measured ration therefore starts from the same untouched store. In use, someone feeds several herds in a row, and the cost of the second and later rations is never measured. Please add benchmarks for a round of 5 and of 10 rations, each to a different herd. They should run both with the screen shown and with the rules alone, under the names BM_RationRound and BM_RationRoundRulesOnly. BM_Ration and BM_RationRulesOnly should keep their names and still measure a single ration of 0.5.

BM_Ration and BM_RationRulesOnly both build one ration form before the loop and set its `quantite` to 0.5. In each iteration they call FeedingRegister::distributeRation once, pause the timer and call `restore` on the three lists. The restore is right for a repeatable measurement, but it also means that no timed ration ever follows another one. Whatever a ration costs when it comes right after the previous one is outside what these two benchmarks can show.

That gap matters because a feeding session is naturally a series. Each ration writes the feed, a "Sortie" movement and a distribution, and the shown screen then follows the changed lists. The lookups behind the screen are designed to read only the records added at the head of a list, so repeated rations are the case that design serves. A regression that only appears from the second ration on would currently pass unnoticed.

The natural measure is a round: several rations given inside one timed iteration, with the lists put back only after the last. I keep the pause and the restore at the end of the iteration, so each round still starts from the same store. Within the round, the second ration sees the lists as the first one left them, and so on up to the tenth.

I considered simply registering BM_Ration with arguments 1, 5 and 10. That would be shorter, but the library appends arguments to the name, so the single case would become BM_Ration/1. Anyone comparing with earlier figures or filtering on the exact name would lose the match. I therefore move each body into a function that takes a count, `timeRations` and `timeRationRules`, and the existing names become thin wrappers that pass 1.

The rounds get their own names, BM_RationRound and BM_RationRoundRulesOnly, with an argument labelled `rations` and the values 5 and 10. Two sizes are useful because they show whether the time grows in proportion. If ten rations take clearly more than twice as long as five, the later ones are getting more expensive. The time reported is that of the whole round, so a reader divides it by the argument to compare with the single case.

The quantity needs care. The form proposes the first feed with a quantity above 0, and the present code takes 0.5 from it. Ten rations of 0.5 would take 5 from the same feed, and I have no guarantee that the demo store holds that much there. A refusal halfway through would spoil the benchmark for a reason unrelated to speed.

So I split the same 0.5 between the rations of a round. With a count of 1 the ration carries 0.5 / 1, which is 0.5 as today. With 5, each ration carries 0.1, and with 10, each carries 0.05. The total drawn in one iteration is 0.5 in every case, and the register works in exact decimals, so the small shares add up without drift.

Take a feed that holds exactly 0.5. Under the present lines one ration empties it and the restore fills it again. If a round gave 0.5 each time, its second ration would be refused for lack of stock. With the split, the fifth ration of 0.1 takes the last of it and leaves 0, and the whole round is accepted. All the forms are prepared before the loop, so they all name the same feed and none is chosen again while the stock falls.

The herds should differ, since a round that feeds one herd ten times is not what a person does, and it would keep adding to a single herd's sums. `roundOfRations` walks the herds in stored order and asks FeedingRegister::newRationForm for a form with only that herd in the list. A herd that is not active should leave `troupeauId` empty, and the walk then skips it. This relies on newRationForm proposing active herds only, which is its stated rule, and it avoids repeating the test for an active herd here.

For a count of 1, this walk should stop at the same herd the present code gets by passing the whole list, because both take the first active one. The article list and the date passed are the same as well. I expect BM_Ration to send the same form as before. What the inner loop adds around the call is negligible beside a write to the database.

If the store had fewer active herds than the round asks for, the benchmark would run a shorter round under a name that promises 5 or 10. I stop the program with qFatal in that case, in keeping with how the benchmark support treats a store that cannot serve. With thousands of herds in the demo store, this should never happen, but a wrong label would be worse than an abort.

A refused ration still marks the benchmark with "ration refused". I also leave the inner loop at that point, since the remaining rations of the round would tell us nothing. The code then reaches the pause and the restore as before, so the lists are put back even after a failure and the benchmarks that run next start from clean registers.

With the screen shown, `settle` stays after each ration, inside the timed part. Calling it only once at the end would let the screen gather several changes into one refresh, which would measure something a person never sees: they look at the result of one ration before giving the next. The rules-only variant has no `settle` in its timed part today, and its round has none either, so comparing the two rounds gives the screen's share.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should still appear without a suffix, the new ones should appear with rations:5 and rations:10, and none of them should report a refused ration. The comment at the top, which lists what is measured, also has to mention the round, and the comment on `restore` should speak of several rations.

@@ -2,8 +2,9 @@
 // 2 000 stock articles of which about 700 feeds, 150 000 movements and about
 // 50 000 rations (about 5 000 of them in the last 30 days), read from the SQLite store as
 // the application does: opening, the ration form, a ration given from the
-// screen (three collections in one write, then the screen shown again) and
-// the autonomy of every feed. Run from the build folder:
+// screen (three collections in one write, then the screen shown again), a
+// round of rations given to several herds in a row and the autonomy of every
+// feed. Run from the build folder:
 //   bench/feeding/bench_feeding --benchmark_min_time=2
 #include "DemoBench.h"
 
@@ -70,7 +71,32 @@
 }
 BENCHMARK(BM_RationForm)->Unit(benchmark::kMillisecond);
 
-// Puts the three lists back as they were before a measured ration.
+// What one measured round takes from the feed, shared between its rations:
+// a long round asks for no more stock than a single ration.
+constexpr double kRoundQuantity = 0.5;
+
+// The forms of a round: one ration for each of the first `count` active
+// herds, all from the feed that the form proposes.
+RecordList roundOfRations(int count)
+{
+    Register &r = bigRegister();
+    RecordList rations;
+    for (const Record &herd : r.shell->list(Keys::troupeaux)) {
+        if (rations.size() == count)
+            break;
+        Record ration = FeedingRegister::newRationForm(RecordList{herd}, r.shell->list(Keys::stocks),
+                                                       r.clock.todayUtc());
+        if (!ration.hasText(u"troupeauId"_s))
+            continue; // not an active herd
+        ration.insert(u"quantite"_s, kRoundQuantity / count);
+        rations.append(ration);
+    }
+    if (rations.size() < count)
+        qFatal("too few active herds for the round");
+    return rations;
+}
+
+// Puts the three lists back as they were before the measured rations.
 void restore(const RecordList &articles, const RecordList &movements, const RecordList &distributions)
 {
     if (!bigRegister().shell->applyLists({StoreChange::writeRecords(Keys::stocks, articles),
@@ -80,50 +106,82 @@
     settle();
 }
 
-// A ration given with the screen shown: the feed, its "Sortie" and the
-// distribution in one write, then the screen shows the three lists again.
-void BM_Ration(benchmark::State &state)
+// Rations given with the screen shown, the lists put back after the last:
+// for each, the feed, its "Sortie" and the distribution in one write, then
+// the screen shows the three lists again.
+void timeRations(benchmark::State &state, int count)
 {
     Register &r = bigRegister();
     auto screen = shownScreen();
     const RecordList articles = r.shell->list(Keys::stocks);
     const RecordList movements = r.shell->list(Keys::mouvements);
     const RecordList distributions = r.shell->list(Keys::distributions);
-    const Record form = FeedingRegister::newRationForm(r.shell->list(Keys::troupeaux), articles,
-                                                       r.clock.todayUtc());
-    Record ration = form;
-    ration.insert(u"quantite"_s, 0.5);
-    for (auto _ : state) {
-        const Outcome outcome = FeedingRegister::distributeRation(*r.shell, ration);
-        settle();
-        if (!outcome.isDone())
-            state.SkipWithError("ration refused");
+    const RecordList rations = roundOfRations(count);
+    for (auto _ : state) {
+        for (const Record &ration : rations) {
+            const Outcome outcome = FeedingRegister::distributeRation(*r.shell, ration);
+            settle();
+            if (!outcome.isDone()) {
+                state.SkipWithError("ration refused");
+                break;
+            }
+        }
         state.PauseTiming();
         restore(articles, movements, distributions);
         state.ResumeTiming();
     }
 }
+
+// One ration, from the same lists each time.
+void BM_Ration(benchmark::State &state)
+{
+    timeRations(state, 1);
+}
 BENCHMARK(BM_Ration)->Unit(benchmark::kMillisecond);
 
-// The same without a screen: the rules and the one write alone.
-void BM_RationRulesOnly(benchmark::State &state)
+// Several herds fed in a row, the screen shown again after each: every
+// ration but the first finds the lists as the one before left them.
+void BM_RationRound(benchmark::State &state)
+{
+    timeRations(state, int(state.range(0)));
+}
+BENCHMARK(BM_RationRound)->ArgName("rations")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same without a screen: the rules and the one write of each ration alone.
+void timeRationRules(benchmark::State &state, int count)
 {
     Register &r = bigRegister();
     const RecordList articles = r.shell->list(Keys::stocks);
     const RecordList movements = r.shell->list(Keys::mouvements);
     const RecordList distributions = r.shell->list(Keys::distributions);
-    Record ration = FeedingRegister::newRationForm(r.shell->list(Keys::troupeaux), articles, r.clock.todayUtc());
-    ration.insert(u"quantite"_s, 0.5);
-    for (auto _ : state) {
-        const Outcome outcome = FeedingRegister::distributeRation(*r.shell, ration);
-        if (!outcome.isDone())
-            state.SkipWithError("ration refused");
+    const RecordList rations = roundOfRations(count);
+    for (auto _ : state) {
+        for (const Record &ration : rations) {
+            const Outcome outcome = FeedingRegister::distributeRation(*r.shell, ration);
+            if (!outcome.isDone()) {
+                state.SkipWithError("ration refused");
+                break;
+            }
+        }
         state.PauseTiming();
         restore(articles, movements, distributions);
         state.ResumeTiming();
     }
 }
+
+void BM_RationRulesOnly(benchmark::State &state)
+{
+    timeRationRules(state, 1);
+}
 BENCHMARK(BM_RationRulesOnly)->Unit(benchmark::kMillisecond);
+
+// The round without a screen: what it takes less than BM_RationRound is the
+// screen's share.
+void BM_RationRoundRulesOnly(benchmark::State &state)
+{
+    timeRationRules(state, int(state.range(0)));
+}
+BENCHMARK(BM_RationRoundRulesOnly)->ArgName("rations")->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The autonomy of every feed: one pass over the rations' window keyed by
 // article, then each feed's days.
